The state of a burst of bridge events is spread over several locals in `applyQueuedLines`: the transaction, the inbox's schema hold, its held burst writes and the count of lines. They must be begun and ended together, yet the loop and the `endBurst` lambda each do part of it by hand, and the two failure reports are written out twice. A burst's state should live in one place, so that the loop reads as applying lines and one end cannot drift from the other. Log tags, message texts, counts and the order of writes, signals and commit must stay as they are.

A burst today is four things that belong together. `BurstTransaction` holds the write transaction, `schema` is an optional `PersonalInbox::SchemaHold`, the inbox is told through `holdBurstWrites` to keep repeated rows back, and `inTransaction` counts the lines applied so far. Only the first of them has a class in this file. The other three are handled by `applyQueuedLines` itself, in the branch that opens a burst, in the `endBurst` lambda and in the branch after a failed `survived`.

The weakness is that one fact, whether the transaction is open, decides all of it, but the code asks again at each step. The loop passes `burst->isOpen()` to the schema hold, tests it before `holdBurstWrites`, and tests it again before incrementing `inTransaction`. Both exits then have to call `endBurstWrites` and reset `schema`. Whoever adds another thing to hold for a burst has to find three places, and a missed one leaves the inbox holding something after the transaction is gone.

The reports are repeated as well. The failed commit and the rollback each build `lines=%1 error=%2`, each cut the error to 300 characters for the log, and each write a warning that begins with the same words and carries the whole error. Only the tag and the middle of the sentence differ.

I let `BurstTransaction` own the whole burst. Its constructor takes the inbox and the log besides the connection. When `begin` succeeds, it emplaces the schema hold and calls `holdBurstWrites`. When it joins someone else's transaction or cannot begin one, it returns before that, so the holds exist exactly while `m_open` is true. At present a `SchemaHold` is created with `false` in those cases, and such a hold does nothing, so not creating it is equivalent.

The loop then needs two calls. `lineApplied` follows each line of a burst. It returns at once if the transaction is not open, otherwise it counts the line and checks `sqlite3_get_autocommit`. `end` writes the held rows and commits. `isOpen`, `survived` and `commit`, with their out-parameters for the error text, have no remaining purpose, because the class that learns of the failure is also the one that reports it.

I considered doing the commit in the destructor, which would shorten the loop further. I decide against it because ending a burst writes rows and sends the held change signals, and a commit can fail. That is too much to happen silently at a closing brace. An explicit `end` also keeps the usual meaning of the underlying transaction, which rolls back when it goes out of scope without a commit. Another option is to keep the class as it is and add a second lambda for the rollback, but that would leave the state in the function and merely move the duplication.

The order of operations matters more than the shape. At a normal end the held rows have to go in before the commit, and the schema hold is released between the two. `end` keeps that order: `release(true)` calls `endBurstWrites(true)` and resets the schema hold, and then `m_transaction.commit()` runs. After a rollback the present code reads the connection's error, forgets the transaction, drops the held writes with `endBurstWrites(false)` and then logs. `lineApplied` does these steps in the same sequence. Reading `sqlite3_errmsg` first is important, since the rollback may replace the message.

As a first example, take three message lines where SQLite ends the transaction during the second because the disk is full. Today `inTransaction` goes to 1 and then to 2, `survived` answers false, and the log gets `BRIDGE_BURST_ROLLED_BACK` with `lines=2` and the error. The third line is applied with the burst closed, so the count stays at 2, and the later commit answers true without doing anything. With the new class, `m_lines` goes to 1 and 2, the same entry with `lines=2` is written, the third call of `lineApplied` returns at its first test, and `end` returns at its own.

As a second example, take two message lines that both apply, followed by a commit that fails. Today `endBurst` logs `BRIDGE_BURST_COMMIT_FAILED` with `lines=2` and warns that the burst could not be committed. In the new code `end` passes that tag, the words `could not be committed:` and the transaction's error text to `reportLoss`, and `m_lines` is 2. The warning is now streamed in one piece more, but `QDebug` puts a space between streamed items, so the text comes out identical.

There is one small difference in the calls made. The present lambda calls `endBurstWrites(true)` even when no burst has been opened, for example when the first queued line is a session event, and also after a rollback has already ended the hold. The new code calls it only for an open burst. The inbox holds rows and signals only between `holdBurstWrites` and the end of that hold, so the skipped calls are probably no-ops. It still has to be checked in the body of `endBurstWrites` that it does nothing without a hold.

The count needs no reset any more. `inTransaction` is set back to 0 at each end because it outlives the burst it counts. `m_lines` is a member of an object constructed anew for each burst, so it starts at 0 by construction. The same holds for `m_open` and the schema hold, which leaves the `endBurst` lambda with nothing to do but end the burst if there is one and reset the optional. I keep the lambda because it serves both the event that runs on its own and the end of the loop.

Lifetimes are safe. The class keeps references to the inbox and the log, both of which belong to the surrounding program parts and outlive a local optional. `BridgeLog::append` is const, so a const reference suffices. The schema hold can be neither copied nor moved, but `emplace` builds it in place, and the burst itself is already built that way. The new members follow `m_handle` in the class in the order in which the constructor initialises them.

Since nothing should change for a caller, existing tests of bursts have to pass untouched. The cases worth pinning down are a burst whose transaction is ended by a page limit on the database, with the tag and line count in the log and the later lines stored, and a message burst interrupted by an event that runs on its own, where `holdingBurstWrites` must be false by the time that event is applied. A burst inside an outer transaction should show that no hold is taken and that the outer transaction is left open.

@@ -20,48 +20,74 @@
 
 namespace {
 
-// One burst's write transaction on the shared connection.
+// One burst's write transaction on the shared connection, with what the inbox holds while it
+// is open: the rows the burst's lines write again, and the schema taken as fixed. Where no
+// transaction of its own is open, nothing is held and the lines are applied as they come.
 class BurstTransaction
 {
 public:
-    explicit BurstTransaction(const QSqlDatabase &db) : m_transaction(db), m_handle(sqliteHandleOf(db))
+    BurstTransaction(const QSqlDatabase &db, PersonalInbox &inbox, const BridgeLog &log)
+        : m_transaction(db), m_handle(sqliteHandleOf(db)), m_inbox(inbox), m_log(log)
     {
         // Inside a transaction someone else holds open the lines go into that one.
         if (!m_handle || !sqlite3_get_autocommit(m_handle))
             return;
         m_open = m_transaction.begin();
-        if (!m_open)
+        if (!m_open) {
             qWarning().noquote() << "[AccountBridge] Burst applied line by line; no write transaction:"
                                  << m_transaction.errorText();
+            return;
+        }
+        m_schema.emplace(m_inbox, true);
+        m_inbox.holdBurstWrites();
     }
-    bool isOpen() const { return m_open; }
-    // False once SQLite has ended the transaction under a failed statement, with the last
-    // error of the connection.
-    bool survived(QString *error)
-    {
-        if (m_open && sqlite3_get_autocommit(m_handle)) {
-            *error = QString::fromUtf8(sqlite3_errmsg(m_handle));
-            m_open = false;
-            m_transaction.rollback(); // nothing left to undo; forgets the transaction
-            return false;
-        }
-        return true;
-    }
-    // Commits; false with the reason when nothing of the burst was stored.
-    bool commit(QString *error)
+    // After each line of the burst: counts it, and notices when SQLite has ended the
+    // transaction under a failed statement of it.
+    void lineApplied()
     {
         if (!m_open)
-            return true;
-        m_open = false;
-        if (m_transaction.commit())
-            return true;
-        *error = m_transaction.errorText();
-        return false;
+            return;
+        ++m_lines;
+        if (!sqlite3_get_autocommit(m_handle))
+            return;
+        const QString error = QString::fromUtf8(sqlite3_errmsg(m_handle));
+        m_transaction.rollback(); // nothing left to undo; forgets the transaction
+        // What the burst held is gone with the lines that wrote it.
+        release(false);
+        reportLoss(QStringLiteral("BRIDGE_BURST_ROLLED_BACK"), "was rolled back:", error);
+    }
+    // Commits; when that fails, nothing of the burst is stored.
+    void end()
+    {
+        if (!m_open)
+            return;
+        // The rows the burst's lines wrote again go in once, before the commit.
+        release(true);
+        if (!m_transaction.commit())
+            reportLoss(QStringLiteral("BRIDGE_BURST_COMMIT_FAILED"), "could not be committed:",
+                       m_transaction.errorText());
     }
 
 private:
+    // Ends what the inbox holds: its rows are written (keep) or forgotten.
+    void release(bool keep)
+    {
+        m_inbox.endBurstWrites(keep);
+        m_schema.reset();
+        m_open = false;
+    }
+    void reportLoss(const QString &tag, const char *what, const QString &error) const
+    {
+        m_log.append(tag, 0, QStringLiteral("lines=%1 error=%2").arg(m_lines).arg(error.left(300)));
+        qWarning().noquote() << "[AccountBridge] A burst of bridge events" << what << error;
+    }
+
     BotSql::ImmediateTransaction m_transaction;
     sqlite3 *m_handle;
+    PersonalInbox &m_inbox;
+    const BridgeLog &m_log;
+    std::optional<PersonalInbox::SchemaHold> m_schema;
+    int m_lines = 0; // applied inside the transaction
     bool m_open = false;
 };
 
@@ -96,20 +122,10 @@
         const QSqlDatabase db = m_context.connection;
         const BridgeLog::Batch logLines(m_log);
         std::optional<BurstTransaction> burst;
-        std::optional<PersonalInbox::SchemaHold> schema;
-        int inTransaction = 0;
-        const auto endBurst = [&] {
-            // The rows the burst's lines wrote again go in once, before the commit.
-            m_inbox.endBurstWrites(true);
-            schema.reset();
-            QString error;
-            if (burst && !burst->commit(&error)) {
-                m_log.append(QStringLiteral("BRIDGE_BURST_COMMIT_FAILED"), 0,
-                             QStringLiteral("lines=%1 error=%2").arg(inTransaction).arg(error.left(300)));
-                qWarning().noquote() << "[AccountBridge] A burst of bridge events could not be committed:" << error;
-            }
+        const auto endBurst = [&burst] {
+            if (burst)
+                burst->end();
             burst.reset();
-            inTransaction = 0;
         };
         QElapsedTimer spent;
         spent.start();
@@ -130,24 +146,10 @@
                 applyBridgeEvent(object, line);
                 continue;
             }
-            if (!burst) {
-                burst.emplace(db);
-                schema.emplace(m_inbox, burst->isOpen());
-                if (burst->isOpen())
-                    m_inbox.holdBurstWrites();
-            }
+            if (!burst)
+                burst.emplace(db, m_inbox, m_log);
             applyBridgeEvent(object, line);
-            if (burst->isOpen())
-                ++inTransaction;
-            QString error;
-            if (!burst->survived(&error)) {
-                // What the burst held is gone with the lines that wrote it.
-                m_inbox.endBurstWrites(false);
-                schema.reset();
-                m_log.append(QStringLiteral("BRIDGE_BURST_ROLLED_BACK"), 0,
-                             QStringLiteral("lines=%1 error=%2").arg(inTransaction).arg(error.left(300)));
-                qWarning().noquote() << "[AccountBridge] A burst of bridge events was rolled back:" << error;
-            }
+            burst->lineApplied();
         }
         endBurst();
     } while (drain && !m_queuedLines.isEmpty());
